The rsvg case of the desktop font tests exports the SVG with font embedding at its default, which is on, so the file may carry glyph subsets of its own. An SVG exported with embedding off depends entirely on the installed faces, and that form has no test here. Please cover it too: it should carry no fonts, and rsvg should draw it like the screen.

`RsvgDrawsTheSvgLikeTheScreen` builds an `svg_options`, sets only `export_rate` to 100 and exports. In `svg_options`, `embed_fonts` defaults to true, so the SVG that rsvg draws is the form that may carry subsets of the program's fonts. The point of the test is that an installed face is found through fontconfig. With the default options, that conclusion rests on rsvg ignoring carried fonts, which it probably does, but nothing in the test says so. A user who turns embedding off gets a file that can only name its faces, and this is the form that needs the installation most.

I keep the existing case and add a second one with `embed_fonts` set to false. Switching the existing case over would be shorter, but it would drop the check on the default form, which users get unless they change the setting. Both cases need the same export, the same rsvg call and the same comparison. I therefore turn the test body into a fixture member, `expect_rsvg_like_screen`, which takes the options and a base name for the files. A value-parameterised test would also share the body, but it would rename the existing test, and a filter somewhere may rely on that name.

Today the one case writes `equation.svg` and `svg.png`, whatever the export carries. Afterwards the default case passes the name `equation` and writes `equation.svg` and `equation.png`. The new case passes `equation_no_fonts` and writes `equation_no_fonts.svg` and `equation_no_fonts.png`. Separate names mean that neither case overwrites the other's picture when both run in one process, so a failure can be looked at afterwards.

The new case needs one check besides the picture. If the writer ignored `embed_fonts`, the picture could still match and the test would say nothing about the option. So when `embed_fonts` is false, the helper expects `svg.find("<font")` to give `std::string::npos`. That text opens both a `<font>` and a `<font-face>` element, whereas an attribute such as `font-family="..."` has no `<` in front of it and does not match. I do not assert the opposite for the default form, because whether a subset is written there probably also depends on which SVG fonts the build provides, and that still has to be checked.

The helper returns void, so the `ASSERT_` macros keep working in it. A fatal failure leaves only the helper, but the call is the last statement of both tests, so nothing runs on with a missing picture. The comparison still uses `k_ink_tolerance` for both forms: leaving out the carried subsets should not change how the text elements name their faces, so the second form deserves no wider margin.

@@ -76,6 +76,10 @@
     return vq::test::compare_ink(s, vq::test::ink_of(drawn.get(), k_factor), dx, dy, 2).share;
   }
 
+  // Exports the equation as SVG with these options, has rsvg draw it and compares the
+  // picture with the screen's; the files in dir_ are called `name`.
+  void expect_rsvg_like_screen(const svg_options& options, const std::string& name);
+
   vq::test::real_font_services services_;
   ceqn_editor doc_;
   fs::path dir_;
@@ -105,14 +109,16 @@
   EXPECT_LE(difference_from_screen(png, bb.llx, bottom - bb.ury), k_ink_tolerance);
 }
 
-TEST_F(desktop_fonts, RsvgDrawsTheSvgLikeTheScreen) {
+void desktop_fonts::expect_rsvg_like_screen(const svg_options& options, const std::string& name) {
   std::string carrier;
   ASSERT_TRUE(armour_native_text(write_native_document(doc_), carrier));
-  svg_options options;
-  options.export_rate = 100;
   std::string svg;
   ASSERT_TRUE(export_svg(&doc_, carrier, svg, options));
-  const fs::path file = dir_ / "equation.svg", png = dir_ / "svg.png";
+  // A carried subset opens with "<font"; the attributes that name a face do not match.
+  if (!options.embed_fonts) {
+    EXPECT_EQ(svg.find("<font"), std::string::npos);
+  }
+  const fs::path file = dir_ / (name + ".svg"), png = dir_ / (name + ".png");
   vq::test::write_file(file, vq::platform::cp1252_to_utf8(svg));
   const std::size_t at = svg.find("viewBox=\"");
   ASSERT_NE(at, std::string::npos);
@@ -127,4 +133,19 @@
   EXPECT_LE(difference_from_screen(png, v[0], v[1]), k_ink_tolerance);
 }
 
+TEST_F(desktop_fonts, RsvgDrawsTheSvgLikeTheScreen) {
+  svg_options options;
+  options.export_rate = 100;
+  expect_rsvg_like_screen(options, "equation");
+}
+
+// Without carried subsets the SVG only names its faces: the installed ones are all
+// a viewer has.
+TEST_F(desktop_fonts, RsvgDrawsTheSvgWithoutCarriedFontsLikeTheScreen) {
+  svg_options options;
+  options.export_rate = 100;
+  options.embed_fonts = false;
+  expect_rsvg_like_screen(options, "equation_no_fonts");
+}
+
 }  // namespace
